The response builder tests look at only part of each answer. The redirect refused for a bad target is never checked for its body or for flashed values. The redirect built from an error never shows which error it carries, and the Json failure only proves that some error exists. A builder could mix a redirect with an error and still pass. Please make the redirect and Json failure tests check the complete answer, add more bad targets, more error targets and a failing array, and confirm that working redirects carry no error.

The tests already exercise both outcomes of the builders, but each one picks its own handful of properties. For the redirect to "/a\nb" they check status 500 and the error text. For the redirect built from a 404 error they check the status and the absence of Flash. For Json with Unwritable they check status 500, an empty body and that an Error extension is present. No failure is checked on all of these points together.

That matters because the contract is the same in all three cases. A failing builder answers with response::into_response for the error: its status, an empty body, and the error kept in the extensions for the error pages. Redirect adds that an error target, or a URL that isn't a valid header value, gives the error's response instead of the redirect. "Instead" is the part the present checks barely pin down.

Take the target "/a\nb" with a flashed status. Under the present checks nothing flashes a value on an invalid target, so a builder that answered 500 but still attached Flash would pass. Under the new checks the same answer must have status 500, body "", no location line, no Flash, and the text "can't redirect to `/a\nb`: it isn't a valid header value". An answer that is half redirect and half error then fails.

The 404 case has the opposite gap. The present lines accept any answer with status 404 and no Flash, even one that lost the error on the way. The new check also requires the error to be there with the text "Not Found", because from_status without a message uses the status title as its text.

I could add the missing assertions to each case by hand, but that leaves the cases free to drift apart. I prefer two helpers, expect_redirect and expect_failure, that state what a complete answer looks like. A new case then gets every check by calling one of them, and the individual tests are left with whatever is special about them.

Helpers have one known drawback in gtest: a failed expectation reports the line inside the helper, not the test that called it. Both helpers therefore take a std::source_location defaulted to the caller and open a testing::ScopedTrace with it. The framework headers use the same default argument for error locations, so the pattern is familiar here. The line is cast to int because that is what ScopedTrace takes.

For the working redirect I keep the existing get("location") comparison and add get_all next to it. The first confirms the value a reader would find, and the second confirms that there is exactly one location line. The plain redirect and the overridden one both go through this helper, so the check that only "/elsewhere" remains after with_header keeps its strength. The loop over referers gains the status, the body and the absence of an error for each of its six cases.

The flashed redirect deserves the no-error check most. One of its values, broken, fails to serialize, and that failure is logged and the entry dropped. The redirect itself must still be an ordinary 302 to its location. Today the status of that answer isn't checked, so a flash failure leaking into the response would go unnoticed. While I am there, I also check the value of the first entry and the key of the second, because the comment says both status values stay in order while the assertions cover only half of each pair.

For invalid targets I use "/a\nb", "/a\rb" and "/a\r\nb". A carriage return is no more allowed in a header value than a newline, so all three should take the same path, with the target quoted unchanged in the text. I trace each one through PrintToString so that a failure names the target with its line breaks escaped. I leave out a target that ends in a line break, since whether surrounding whitespace is treated differently still has to be checked and isn't needed here.

A separate case combines an invalid target with a flashed value and an extra header, x-step. The documented behaviour is that the error's response replaces the redirect, so neither should survive. The generic helper covers Flash, and the test itself checks that x-step is gone, because only that case sets it.

I move the error targets into a test of their own, since they concern a target that was never a URL. Besides the 404 there is an error with status 410, a message and a context, whose text must read "can't open the post: The post is gone.". The context goes in front of the display text, so this shows that the error arrives with its context and not just its status. An Error::msg target answers 500, and a location set through with_header doesn't turn it back into a redirect.

For Json the failing value now has to produce the text "no JSON form". Convert<Unwritable> returns that message through Error::custom, which has neither path nor position, and Json formats the writer's error into Error::msg. The successful map answer gets a check that no Error extension is present, which separates the two outcomes from both sides.

I also add an array with one Unwritable element, because a writer could already have produced the opening bracket when the element fails. The body must still be empty. Conversion errors carry the path of the bad value, so the text probably starts with the element's index. I only require that it ends with "no JSON form", which holds with or without a path, and so this test doesn't fix how the JSON library writes paths.

Nothing outside the tests has to change, since all of these expectations follow from what the builders already promise. Every present check remains, either directly or inside a helper. The includes grow by the standard headers the helpers rely on, and a using declaration for halvern::error::Error keeps the assertions short. That name doesn't disturb the Convert specialization, because its body finds the JSON library's own Error first.

@@ -3,7 +3,8 @@
  * error cases and the referer-based back, then Json and Html. Unwritable has a JSON conversion
  * that always fails. It is used to make a flashed value drop out and to make Json answer 500.
  * Redirect::back reads the request scope, so that test runs it inside an App context built with a
- * root URL and a referer.
+ * root URL and a referer. expect_redirect and expect_failure hold what a complete answer of either
+ * outcome looks like, so that no test checks only a part of it.
  */
 #include <halvern/context/context.hpp>
 #include <halvern/context/request_scope.hpp>
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using halvern::error::Error;
 using halvern::http::flash::Flash;
 using halvern::http::redirect::Redirect;
 using halvern::http::response::Response;
@@ -37,11 +43,34 @@
 
 namespace {
 
+// A redirect that worked: 302, exactly one location line, no body and no error for the error pages.
+void expect_redirect(const Response& response, std::string_view location,
+                     std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_redirect");
+    EXPECT_EQ(response.status(), 302);
+    EXPECT_EQ(response.headers().get("location"), location);
+    EXPECT_EQ(response.headers().get_all("location"), std::vector<std::string_view>{location});
+    EXPECT_EQ(response.body(), "");
+    EXPECT_EQ(response.extensions().get<Error>(), nullptr);
+}
+
+// An answer that failed: the error's status and the error itself, with nothing left of the answer
+// it replaces.
+void expect_failure(const Response& response, int status, std::string_view text,
+                    std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_failure");
+    EXPECT_EQ(response.status(), status);
+    EXPECT_EQ(response.body(), "");
+    EXPECT_EQ(response.headers().get_all("location"), std::vector<std::string_view>{});
+    EXPECT_EQ(response.extensions().get<Flash>(), nullptr);
+    const Error* error = response.extensions().get<Error>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->to_string(), text);
+}
+
 TEST(Redirect, AnswersWithLocationAndItsFlashedValues) {
     Response plain = Redirect::to("/studio").into_response();
-    EXPECT_EQ(plain.status(), 302);
-    EXPECT_EQ(plain.headers().get("location"), "/studio");
-    EXPECT_EQ(plain.body(), "");
+    expect_redirect(plain, "/studio");
     // Without any call to with(), no Flash extension is attached at all.
     EXPECT_EQ(plain.extensions().get<Flash>(), nullptr);
 
@@ -55,13 +84,16 @@
                            .with_header("location", "/elsewhere")
                            .into_response();
     // with_header replaces the location set by to(), so only one location line remains.
-    EXPECT_EQ(flashed.headers().get_all("location"), std::vector<std::string_view>{"/elsewhere"});
+    // The broken value doesn't turn the redirect into an error.
+    expect_redirect(flashed, "/elsewhere");
     const Flash* flash = flashed.extensions().get<Flash>();
     ASSERT_NE(flash, nullptr);
     // There are two entries because both status values stay, in the order given, while the
     // unserializable broken entry is dropped.
     ASSERT_EQ(flash->entries().size(), 2u);
     EXPECT_EQ(flash->entries()[0].key, "status");
+    EXPECT_EQ(*flash->entries()[0].value.if_string(), "Post created.");
+    EXPECT_EQ(flash->entries()[1].key, "status");
     EXPECT_EQ(*flash->entries()[1].value.if_string(), "Changes saved.");
     const auto events = capture.events("halvern::http::flash");
     ASSERT_EQ(events.size(), 1u);
@@ -69,17 +101,33 @@
 }
 
 TEST(Redirect, AnInvalidTargetIsAServerError) {
-    // A newline can't go in a header value, so the redirect becomes a 500 that carries the error
-    // as an extension.
-    Response refused = Redirect::to("/a\nb").into_response();
-    EXPECT_EQ(refused.status(), 500);
-    const auto* error = refused.extensions().get<halvern::error::Error>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->to_string(), "can't redirect to `/a\nb`: it isn't a valid header value");
+    // A line break can't go in a header value, so the redirect becomes a 500 that carries the
+    // error as an extension. The text quotes the target as it was given.
+    const std::string targets[] = {"/a\nb", "/a\rb", "/a\r\nb"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        expect_failure(Redirect::to(target).into_response(), 500,
+                       "can't redirect to `" + target + "`: it isn't a valid header value");
+    }
+    // The error replaces the whole redirect, with its flashed values and its extra headers.
+    Response refused = Redirect::to("/a\nb")
+                           .with("status", std::string("Changes saved."))
+                           .with_header("x-step", "2")
+                           .into_response();
+    expect_failure(refused, 500, "can't redirect to `/a\nb`: it isn't a valid header value");
+    EXPECT_EQ(refused.headers().get_all("x-step"), std::vector<std::string_view>{});
+}
+
+TEST(Redirect, AnErrorTargetAnswersAsThatError) {
     // A Redirect built from an error answers with that error's status and drops anything flashed.
-    Response failed = Redirect(halvern::error::Error::from_status(404)).with("k", 1).into_response();
-    EXPECT_EQ(failed.status(), 404);
-    EXPECT_EQ(failed.extensions().get<Flash>(), nullptr);
+    expect_failure(Redirect(Error::from_status(404)).with("k", 1).into_response(), 404, "Not Found");
+    // The error arrives with its context, not only with its status.
+    expect_failure(
+        Redirect(Error::with_status(410, "The post is gone.").context("can't open the post")).into_response(),
+        410, "can't open the post: The post is gone.");
+    // A location set by hand doesn't make it a redirect again.
+    expect_failure(Redirect(Error::msg("no such page")).with_header("location", "/studio").into_response(),
+                   500, "no such page");
 }
 
 TEST(Redirect, GoesBackOnlyToPagesOfItsOwnOrigin) {
@@ -109,7 +157,7 @@
         // sync_scope runs the lambda with the scope active, which is where back() reads the
         // referer and the root URL.
         Response response = context.sync_scope([] { return Redirect::back().into_response(); });
-        EXPECT_EQ(response.headers().get("location"), c.location);
+        expect_redirect(response, c.location);
     }
 }
 
@@ -117,15 +165,22 @@
     std::map<std::string, bool> payload{{"ok", true}};
     Response response = halvern::http::json::Json(payload).into_response();
     EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.extensions().get<Error>(), nullptr);
     EXPECT_EQ(response.headers().get("content-type"), "application/json");
     EXPECT_EQ(response.body(), R"({"ok":true})");
     // An empty vector writes as [], and the output carries no spaces.
     EXPECT_EQ(halvern::http::json::Json(std::vector<int>{}).into_response().body(), "[]");
-    Response failed = halvern::http::json::Json(Unwritable{}).into_response();
-    EXPECT_EQ(failed.status(), 500);
-    // On failure the body stays empty and the error rides along as an extension.
-    EXPECT_EQ(failed.body(), "");
-    ASSERT_NE(failed.extensions().get<halvern::error::Error>(), nullptr);
+    // On failure the body stays empty and the error rides along as an extension, with the writer's
+    // message as its text.
+    expect_failure(halvern::http::json::Json(Unwritable{}).into_response(), 500, "no JSON form");
+    // An array that fails at its element leaves no opening bracket in the body. The text may name
+    // the element in front of the message.
+    Response nested = halvern::http::json::Json(std::vector<Unwritable>(1)).into_response();
+    EXPECT_EQ(nested.status(), 500);
+    EXPECT_EQ(nested.body(), "");
+    const Error* error = nested.extensions().get<Error>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->to_string().ends_with("no JSON form")) << error->to_string();
 }
 
 TEST(Html, HoldsItsTextUnescaped) {
